The receive trigger can miss its text when the sender corrects a typing error with more than one backspace. The corrected row shows the trigger text, yet no Triggered signal follows. The trigger should match the text as corrected, so operators can rely on it.

matchTrigger appends each received character to TriggerWindow and removes the first one as soon as the window is longer than TriggerText. A backspace shortens the active row and also chops the last character off the window. The character that was removed from the front to make room never comes back, though. After several backspaces the window therefore holds less than the row still shows, and the comparison, which needs equal sizes, fails.

Take the trigger "cq" and the input c, x, y, two backspaces, q. Today the windows are c, cx, xy, x, empty and q, so the size is 1 and nothing is emitted, although the row reads cq. If the window keeps its older characters, it goes c, cx, cxy, cx, c, cq, and the last step matches. A single correction already works: c, x, one backspace, q gives c, cx, c, cq both ways.

The window needs a limit that covers the longest possible correction. Backspaces stay within the current row, and a row has at most RowLength characters, which is 80. Keeping TriggerText.size() + RowLength characters, 82 for "cq", leaves enough text in front of even a fully erased row. I could match against the row's text instead, but the row may hold a slashed zero where the trigger sees a plain one, and a trigger text that runs over a row end would be lost. With a longer window, equality has to be tested on its last TriggerText.size() characters only. I keep the toLower comparison, so case is treated as before, and the size check, so a window that is still too short cannot match.

The trigger is still disarmed before Triggered is emitted, so one match gives one signal. Whatever matches today still matches, because today's window is always the tail of the longer one. A test should pin down the two-backspace case, and a long one: c, 78 other characters, 78 backspaces, then q. It should also check that x, C, Q still emits exactly once. CRxDisplay arms the trigger with the operator's text through activateTrigger, and that call needs no change.

@@ -94,7 +94,8 @@
         QLineEdit* row = Lines[ActLine];
         row->setText(row->text().left(Column));
         // The window drops its last character only when matchTrigger would have been collecting,
-        // which keeps the two in step.
+        // which keeps the two in step. It holds a row more than the trigger text's length, so
+        // what stood before the erased characters is still there to match.
         if (TriggerActive && settings.RxTxStatus == STATUS_RECEIVING && !TriggerWindow.isEmpty())
             TriggerWindow.chop(1);
         return;
@@ -115,12 +116,15 @@
     if (!TriggerActive || settings.RxTxStatus != STATUS_RECEIVING)
         return;
     TriggerWindow.append(received);
-    // The window never grows past the trigger text's length. With the trigger "cq", receiving x,
-    // C, Q gives the windows x, xC, CQ, and the last one matches.
-    if (TriggerWindow.size() > TriggerText.size())
+    // Backspaces can take back up to a row, so the window keeps that much more than the trigger
+    // text's length. With the trigger "cq", receiving c, x, y, two backspaces and q leaves the
+    // window cq, as the row shows it.
+    if (TriggerWindow.size() > TriggerText.size() + RowLength)
         TriggerWindow.remove(0, 1);
-    if (TriggerWindow.size() == TriggerText.size() &&
-        TriggerWindow.toLower() == TriggerText.toLower()) {
+    // Only the end of the window is compared. With the trigger "cq", receiving x, C, Q gives the
+    // windows x, xC, xCQ, and the end of the last one matches.
+    const QString latest = TriggerWindow.right(TriggerText.size());
+    if (latest.size() == TriggerText.size() && latest.toLower() == TriggerText.toLower()) {
         // Disarmed before emitting, so a match emits once until the trigger is armed again.
         TriggerActive = false;
         emit Triggered();
